A built-in song that exists is taken for one that plays. When the song file next to the program is unusable and the built-in song is damaged too, standard error first says that the built-in one is used in the file's place, although nothing plays. A damaged MIDI resource also hides a good RCDATA resource of the same name, so the program stays silent for no reason. The message about the file should say what really happens, and the RCDATA song should play when the MIDI one is refused, with that refusal still reported. Songs that open today should behave as before.

OpenSong takes a song from the program directory's file first and from a built-in resource second. Both problems are in the second half, and they share one cause: the code asks whether a resource exists and treats the answer as if it said whether the resource can be used. FindResource only compares a name and a type. Whether the bytes hold a playable song is known only after device.Open has returned SmfError::None.

The first symptom is the message about the file. If refusal is not empty, ReportUnusableProgramFile is called with resource.has_value() as its last argument, and only afterwards does device.Open see the resource. That parameter is named builtInUsed, and the function's contract is to say whether the built-in resource is used in the file's place. So the present call can state something that the next few lines prove wrong.

The second symptom is the fallback between resource types. The lookup under platform::RT_RCDATA runs only if the lookup under kMidiType finds nothing. A resource of type MIDI that is present but damaged therefore ends the search: device.Open refuses it, Report prints the reason, and the function returns false. A sound RCDATA resource of the same name is never considered. The file does not have this weakness, because a refused file already falls through to the built-in song.

Take a call for the song TUNE with the program directory "/demo/". Suppose that the file /demo/TUNE is not a MIDI file and that the built-in MIDI resource TUNE has a bad header. Today refusal holds the text for SmfError::NotMidi, resource has a value, and the file's report gets true for builtInUsed. Then device.Open returns SmfError::BadHeader, and a second line containing "the built-in song TUNE: " contradicts the first. With the new lines both sources are tried before anything is printed, so the file's report gets false. The second line keeps its text.

As a second example, suppose that there is no file TUNE, that the MIDI resource is refused with SmfError::BadStatus, and that an RCDATA resource TUNE is a good song. Today the result is one line on standard error and false. With the new lines the RCDATA resource is opened and OpenSong returns true. The refusal of the MIDI resource is still printed, and it ends with "; the raw-data song of that name plays instead", so the line does not suggest silence.

The smallest repair would move the ReportUnusableProgramFile call below the Open call and pass a flag. That corrects the first symptom but leaves the second one, and adding a second resource attempt inline would mean another copy of the open, compare and remember steps. The function would then juggle a refusal for the file, one or two refusals for the resources, and the question of which of them to print. I prefer to separate trying a source from reporting on it.

For that I introduce a small struct, SongAttempt, which records whether a source opened and why each song found there was refused. TryOpen hands bytes to the device and records the result. TryProgramFile covers the file, and TryBuiltIn walks the resource types in order until one opens. OpenSong then reads as a policy: try the file, try the built-in songs, report, and return whether a built-in song opened.

The refusals are kept in a vector because a built-in name can now fail twice, once per type, and both reasons are useful to whoever builds the resources. The file contributes at most one refusal. If both resources are damaged, two lines with the same beginning appear, in the order in which the types were tried. I accept that, because adding the type to the text would also change the line printed for the ordinary case of one damaged resource.

An attempt with no success and no refusal means that nothing was found. That is what missing() expresses, and it replaces the present test, in which an empty refusal string in the else branch of the resource check leads to the "no song" line. The condition is equivalent: the line appears exactly when the file gave no refusal and neither resource type has the name. With an empty program directory the file attempt keeps its default state, which counts as missing, and path stays empty, so the message still falls back to the bare name.

The order of the output needs some care. Today the file's line comes before the line about the built-in song, and I keep that order even though both are now printed after the attempts. The file's report has to wait for TryBuiltIn because its last argument depends on the outcome. FileReadError::Missing is still no refusal, since a file that is not there is the usual case.

I also check the effect on the device. MidiDevice::Open closes an open song first, even when the new one cannot be read, so opening the RCDATA bytes after a refused MIDI resource needs no extra Close. The file's bytes live in a vector local to TryProgramFile and are gone once it returns. The present code has the same lifetime, because it returns from OpenSong right after a successful Open and its vector ends there too, so the device already cannot depend on those bytes afterwards.

For names that work today the sequence of device calls is unchanged. A usable file is opened and nothing else is looked up. A good MIDI resource is opened and the loop stops before it asks for RCDATA. A name that exists only as RCDATA, as RAWTUNE in the tests probably does, is found on the second turn of the loop and opened once. The extra Open call occurs only after a MIDI resource has been refused and an RCDATA one of the same name exists.

The two resource types become one constexpr array, kBuiltInTypes, in place of the single constant kMidiType, so the search order is written down in one spot. The comment at the top and the one above OpenSong have to change as well, because they speak of a single built-in resource. TryOpen takes a std::span of bytes, so that the file's vector and a resource go through the same function, and I include the span and cstdint headers directly for the names that the helpers use.

Tests should pin down the two examples. A device installed through InstallMidiDevice can refuse chosen songs. With the file and the built-in song both refused, the captured standard error must not claim that the built-in one is used, and the file's line must come first. With a refused MIDI resource and a good RCDATA resource of the same name, the device should see two Open calls and then play, and the refusal should be printed once. That case needs a pair of resources sharing a name in the test's resource table, which still has to be checked. A refused file with a good built-in song should go on reporting that the built-in one is used.

@@ -1,6 +1,7 @@
 /*
- * Plays one MIDI song at a time through the platform's current MIDI device, taken from the program
- * directory's file or else from a built-in resource, and reports each failure on standard error.
+ * Plays one MIDI song at a time through the platform's current MIDI device, taken from the first of
+ * these that opens: the program directory's file, the built-in MIDI resource, the built-in raw
+ * data resource. Each failure is reported on standard error.
  * MidiOpen and MidiLoop live in the shared sound state. PlayMidi sets MidiOpen to 1 and MidiLoop
  * to its loop argument; MidiNotify replays from the start while MidiLoop is 1 and otherwise calls
  * StopMidi; StopMidi acts only while MidiOpen is 1. ForceStopMidi stops and closes the device
@@ -9,8 +10,10 @@
 #include "el/sound/midi_state.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,8 @@
 namespace elSound {
 namespace {
 
-constexpr std::string_view kMidiType = "MIDI";
+// The resource types a built-in song can have, in the order they are tried.
+constexpr std::string_view kBuiltInTypes[] = {"MIDI", platform::RT_RCDATA};
 
 // A name as it can be shown on a terminal: control bytes and quotes written as escapes.
 std::string Printable(std::string_view text) {
@@ -50,43 +54,78 @@
                  text.c_str());
 }
 
-// Opens the song of the program directory's file, else of the built-in resource. False, with
-// the reason on standard error, when neither opens.
+// What came of looking for a song in one place.
+struct SongAttempt {
+    bool opened = false;
+    // Why each song found there could not be used, in the order they were tried.
+    std::vector<std::string> refusals;
+
+    // True when there was no song to try.
+    bool missing() const { return !opened && refusals.empty(); }
+};
+
+// Opens a song from its bytes and notes in the attempt whether it opened, or why not.
+void TryOpen(platform::MidiDevice& device, std::span<const std::uint8_t> bytes,
+             SongAttempt* attempt) {
+    const platform::SmfError error = device.Open(bytes);
+    attempt->opened = error == platform::SmfError::None;
+    if (!attempt->opened) attempt->refusals.push_back(platform::SmfErrorText(error));
+}
+
+// Tries the file at `path`. A missing file is the usual case and not a refusal.
+SongAttempt TryProgramFile(platform::MidiDevice& device, const std::string& path) {
+    SongAttempt attempt;
+    std::vector<std::uint8_t> bytes;
+    const platform::FileReadError error =
+        platform::ReadRegularFile(path, platform::kMaxSongFileBytes, &bytes);
+    if (error == platform::FileReadError::None) {
+        TryOpen(device, bytes, &attempt);
+    } else if (error != platform::FileReadError::Missing) {
+        attempt.refusals.push_back(platform::FileReadErrorText(error));
+    }
+    return attempt;
+}
+
+// Tries the built-in resources of that name, type by type, until one opens.
+SongAttempt TryBuiltIn(platform::MidiDevice& device, const char* name) {
+    SongAttempt attempt;
+    for (const std::string_view type : kBuiltInTypes) {
+        const auto resource = platform::FindResource(name, type);
+        if (resource) TryOpen(device, *resource, &attempt);
+        if (attempt.opened) break;
+    }
+    return attempt;
+}
+
+// Opens the song of the program directory's file, else the first built-in one that opens. False
+// when none does. Every refusal, or that there is no such song, is told on standard error.
 bool OpenSong(platform::MidiDevice& device, const char* directory, const char* name) {
     std::string path;
-    std::string refusal;
+    SongAttempt file;
     // An empty program directory skips the file and goes straight to the resource.
     if (directory[0] != '\0') {
         path = std::string(directory) + name;
-        std::vector<std::uint8_t> bytes;
-        const platform::FileReadError error =
-            platform::ReadRegularFile(path, platform::kMaxSongFileBytes, &bytes);
-        if (error == platform::FileReadError::None) {
-            const platform::SmfError smf = device.Open(bytes);
-            if (smf == platform::SmfError::None) return true;
-            refusal = platform::SmfErrorText(smf);
-        } else if (error != platform::FileReadError::Missing) {
-            refusal = platform::FileReadErrorText(error);
-        }
-    }
-    auto resource = platform::FindResource(name, kMidiType);
-    // Looked up first under the MIDI type, then as raw data.
-    if (!resource) resource = platform::FindResource(name, platform::RT_RCDATA);
-    if (!refusal.empty()) {
-        // The unusable file is reported before the resource is opened, together with whether a
-        // resource exists.
+        file = TryProgramFile(device, path);
+        if (file.opened) return true;
+    }
+    const SongAttempt builtIn = TryBuiltIn(device, name);
+    // The unusable file is reported only now, when it is known whether a built-in song really
+    // takes its place.
+    for (const std::string& refusal : file.refusals) {
         platform::ReportUnusableProgramFile(Printable(path), refusal, Printable(name),
-                                            resource.has_value());
-    }
-    if (resource) {
-        const platform::SmfError smf = device.Open(*resource);
-        if (smf == platform::SmfError::None) return true;
-        Report("the built-in song " + Printable(name) + ": " + platform::SmfErrorText(smf));
-    } else if (refusal.empty()) {
+                                            builtIn.opened);
+    }
+    // A refusal before a built-in song that opened is that of the MIDI type.
+    const char* outcome =
+        builtIn.opened ? "; the raw-data song of that name plays instead" : "";
+    for (const std::string& refusal : builtIn.refusals) {
+        Report("the built-in song " + Printable(name) + ": " + refusal + outcome);
+    }
+    if (file.missing() && builtIn.missing()) {
         Report("no song " + (path.empty() ? Printable(name) : Printable(path)) +
                " and no built-in song of that name");
     }
-    return false;
+    return builtIn.opened;
 }
 
 }  // namespace
